A user who wants to watch must name a table number. Asking to watch at table -1, which already means "any table" when taking a free seat, is always refused. It should lead to a table where a game is being played, so spectators need not search the list. With no such table, the refusal stays.

In `choose`, table -1 has a meaning only together with `AnySeat`. The `WatchingSeat` branch passes `tableId` straight to `mTables.find`, so `AnyTable` is looked up as if it were a real id. Table ids count up from 1, so that lookup finds nothing. The branch then returns an empty `Choice`, which `play` answers with `NoPlay`. A spectator who does not care which game to watch therefore has no way to say so.

I let the `WatchingSeat` branch treat `AnyTable` as a request for the first table whose `state` is `GameStatePlaying`. Reusing `mTables.firstWithFreeSeat()` would be wrong here: a free seat usually means that the table is still waiting for a player, while a table with a game under way normally has both seats taken. Opening a new table, as `AnySeat` does when it finds none, makes no sense for a watcher either. The lookup fits in a small function next to the constants. `Tables::all()` gives a const map, so the function takes the matching id from it and gets the mutable `Table*` through `find`. The map is ordered by id, so "first" means the lowest id.

Suppose table 1 is waiting for players and table 2 is playing. A request with table -1 and seat -2 gives an empty `Choice` today. With the change it gives table 2 with `WatchingSeat`. If only table 1 exists, both versions give an empty `Choice`, so the answer is still `NoPlay`. A watch request that names table 1 still goes through `find` and may still pick a table that is waiting.

A test should pin down that a waiting table with a lower id is skipped, that the lower id wins between two playing tables, and that `NoPlay` comes back when no game is being played. The game conversation probably sets `state` to `GameStatePlaying` when both players have started; that still has to be checked, because the choice depends on it. The comments on `AnyTable` and `choose` also need to describe the watching case.

@@ -19,8 +19,18 @@
 {
 /// The seat a "play" passes to take whichever seat is free (and, with table 0, to open one).
 constexpr int AnySeat = -3;
-/// With AnySeat: the first table with a free seat, else a new one.
+/// With AnySeat: the first table with a free seat, else a new one. With WatchingSeat: the first
+/// table where a game is being played.
 constexpr int AnyTable = -1;
+
+/// The table with the lowest id where a game is being played; null when there is none.
+Table* firstPlaying(Tables& tables)
+{
+   for (const auto& [id, table] : tables.all())
+      if (table.state == GameStatePlaying)
+         return tables.find(id);
+   return nullptr;
+}
 
 /// The table list's columns, in the order our rows give them.
 constexpr std::array<const char*, 10> Columns = {"vrb", "tid", "tn", "nw", "nm0", "av0", "rk0", "nm1", "av1", "rk1"};
@@ -151,12 +161,14 @@
 
 // Only looks places up; play does the joining or opening. With AnySeat, table 0 gives a new table,
 // table -1 gives the first free seat or else a new table, and a table 7 that is full or does not
-// exist gives an empty Choice, which play answers with NoPlay.
+// exist gives an empty Choice, which play answers with NoPlay. With WatchingSeat, table -1 gives
+// the first table where a game is being played, and an empty Choice when there is none: a watcher
+// never opens a table.
 LobbyConversation::Choice LobbyConversation::choose(int tableId, int seat)
 {
    if (seat == WatchingSeat)
    {
-      Table* table = mTables.find(tableId);
+      Table* table = tableId == AnyTable ? firstPlaying(mTables) : mTables.find(tableId);
       return table ? Choice{table, WatchingSeat} : Choice{};
    }
    if (seat == AnySeat)
